The failure messages for images leave too much guesswork. A GIF or WebP file that was merely renamed to .png is reported only as neither PNG nor JPEG. An oversized image gets both limits quoted without saying which one it breaks. A damaged JPEG shows a bare libjpeg warning, and a failed PNG encode does not say how large the texture was. Please make these messages tell the reader what is wrong with the file or texture. Existing wording should stay in place, with the detail added after it, and which images are accepted must not change.

The messages in this code are the only explanation anyone gets when an image fails. `ImageConversion::LoadImage` either hands its error string to the caller or logs it, and the asset loaders and the asset bundle code call the variant that returns the string. Whoever reads that string is probably fixing an asset, so it should say what to fix. Several of the texts stop one step short of that.

The clearest case is the last error in `Decode`. Once the data is non-empty and both `IsPng` and `IsJpeg` have said no, the message is always "the data is neither a PNG nor a JPEG image". For a file starting with the ASCII characters GIF89a, that is true but unhelpful: the file opens in an image viewer and may well carry a .png name, so the reader has to inspect its bytes to learn that it needs converting. With the new text the same file gives "the data is neither a PNG nor a JPEG image; it looks like a GIF image".

I get that from a small table of signatures, each with an offset, the expected bytes and a description. It covers GIF, WebP, DDS, TIFF in both byte orders, AVIF and BMP. The offset is needed because WebP carries its name at byte 8 and AVIF at byte 4, behind a container header. I also include the first four bytes of a PNG, because a PNG whose signature is cut off or mangled by a newline conversion fails the full signature check and lands here. Such a file is then described as a PNG image with an incomplete or damaged signature, which points at the transfer rather than at the format.

When nothing in the table matches, the message lists up to eight leading bytes in hexadecimal. An HTML page saved under an image name, starting with "<!DOCTYPE", gives "it starts with 3C 21 44 4F 43 54 59 50". I prefer hexadecimal to the raw characters because the data is arbitrary, and control characters or invalid UTF-8 do not belong in a log line. The wording "it looks like" is deliberate: BMP has a signature of only two letters, so the match is a hint. It has no influence on the result, since `Decode` still returns false on that path.

Short inputs need care here, because a one-byte file also reaches this path. `substr` throws when its position is past the end, so the offset is compared with the size first, and `starts_with` simply returns false when fewer bytes remain than the signature has. The count for the hexadecimal listing is capped by the data size. Empty data returns earlier with "no image data", which already says everything there is to say, so I leave it alone.

`SizeError` has a similar problem. It prints the size and both limits, and the reader has to work out which one applies. An image of 20000x100 breaks the side limit, while 16384x16384 respects it on both sides and fails only on the pixel count. Today the texts for the two differ only in the printed size. With the new text the first ends in "; the width is too large" and the second in "; it has 268435456 pixels", which can be compared directly with the 67108864 pixels quoted just before it. If both sides are over the limit, the message says so.

The product of width and height is computed only when neither side exceeds `Texture::kMaxSize`, and both values are `std::int64_t`, so it cannot overflow whatever the header claims. A size that breaks neither upper limit, such as a zero side, gets no suffix and keeps the present text.

For a JPEG that decodes with warnings, the message is "JPEG: " followed by the libjpeg warning. That warning describes a detail of the data stream and does not explain why the whole image was refused, particularly as many viewers would show it anyway. I add "(the image data is corrupt or incomplete)" after it. The rule that a single warning fails the decode stays, because the comment above it gives a sound reason.

`EncodeToPNG` logs the libpng message from two places, one for the size query and one for the actual write, and neither mentions the texture. The dimensions are already at hand and are the first thing to check if the failure comes from memory, so I build one suffix and append it in both places. I considered folding both failure branches into a helper, but that would restructure code that otherwise only needs a longer text.

In every case the old wording stays as the leading part of the message, so a check that searches for it still matches; a comparison against the full text would not, and that should be checked in the existing tests. New tests should pin down the GIF and unknown-data messages, a one-byte input, a WebP header to exercise the offset, and one oversized header for each of the two limits. They should also confirm that the texture is unchanged after each failure.

@@ -8,8 +8,10 @@
 #include <csetjmp>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/debug.h"
 
@@ -23,9 +25,22 @@
 };
 
 std::string SizeError(std::int64_t w, std::int64_t h) {
-  return "image size " + std::to_string(w) + "x" + std::to_string(h) + " is outside the supported range (at most " +
-         std::to_string(Texture::kMaxSize) + " per side and " + std::to_string(Texture::kMaxPixelCount) +
-         " pixels)";
+  std::string text = "image size " + std::to_string(w) + "x" + std::to_string(h) +
+                     " is outside the supported range (at most " + std::to_string(Texture::kMaxSize) +
+                     " per side and " + std::to_string(Texture::kMaxPixelCount) + " pixels)";
+  // Name the limit that is broken. The product is only formed once both sides are small.
+  const bool tooWide = w > Texture::kMaxSize;
+  const bool tooHigh = h > Texture::kMaxSize;
+  if (tooWide && tooHigh) {
+    text += "; both the width and the height are too large";
+  } else if (tooWide) {
+    text += "; the width is too large";
+  } else if (tooHigh) {
+    text += "; the height is too large";
+  } else if (w * h > Texture::kMaxPixelCount) {
+    text += "; it has " + std::to_string(w * h) + " pixels";
+  }
+  return text;
 }
 
 // [SECTION] PNG
@@ -161,9 +176,44 @@
   // libjpeg recovers from corrupt or missing data by filling in grey and only warns; an
   // image with a hole in it is not a successful decode.
   bool damaged = errors.base.num_warnings > 0;
-  if (damaged) *errorText = std::string("JPEG: ") + errors.warning;
+  if (damaged) *errorText = std::string("JPEG: ") + errors.warning + " (the image data is corrupt or incomplete)";
   jpeg_destroy_decompress(&cinfo);
   return !damaged;
+}
+
+// [SECTION] Format detection
+
+// What data that is neither PNG nor JPEG seems to be, judged by its first bytes. A hint for
+// the error message only: often the file is an image of another format under a wrong name.
+std::string DescribeUnsupportedData(std::span<const std::uint8_t> data) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* description;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG", "a PNG image with an incomplete or damaged signature"},
+      {0, "GIF8", "a GIF image"},
+      {8, "WEBP", "a WebP image"},
+      {4, "ftypavif", "an AVIF image"},
+      {0, "DDS ", "a DDS texture"},
+      {0, std::string_view("II*\0", 4), "a TIFF image"},
+      {0, std::string_view("MM\0*", 4), "a TIFF image"},
+      {0, "BM", "a BMP image"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& s : kSignatures) {
+    if (content.size() >= s.offset && content.substr(s.offset).starts_with(s.bytes))
+      return std::string("it looks like ") + s.description;
+  }
+  // Hexadecimal, because the bytes may be anything and the text goes to the log.
+  std::string text = "it starts with";
+  for (std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 8))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
 }
 
 bool Decode(std::span<const std::uint8_t> data, DecodedImage& out, std::string& error) {
@@ -173,7 +223,7 @@
   }
   if (IsPng(data)) return DecodePng(data, out, error);
   if (IsJpeg(data)) return DecodeJpeg(data, &out, &error);
-  error = "the data is neither a PNG nor a JPEG image";
+  error = "the data is neither a PNG nor a JPEG image; " + DescribeUnsupportedData(data);
   return false;
 }
 
@@ -203,15 +253,18 @@
   const void* pixels = texture.pixelData().data();
   const png_int_32 stride = -texture.width() * 4;  // bottom row first, as the texture stores it
 
+  const std::string suffix =
+      " (" + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " texture)";
+
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
-    Debug::LogError(std::string("EncodeToPNG: ") + image.message);
+    Debug::LogError(std::string("EncodeToPNG: ") + image.message + suffix);
     png_image_free(&image);
     return {};
   }
   std::vector<std::uint8_t> file(size);
   if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, stride, nullptr)) {
-    Debug::LogError(std::string("EncodeToPNG: ") + image.message);
+    Debug::LogError(std::string("EncodeToPNG: ") + image.message + suffix);
     png_image_free(&image);
     return {};
   }
